The loop's pass spells out by hand several things that deserve one definition. The rule for pausing an unfocused window is written out in full twice. The steps that hand the current picture over as a state thumbnail are repeated for the state menu shortcuts and for the rewind capture. The collection of bindings, quick taps and QA holds sits inline, which hides the order of the pass. Please give each of these a single home, so that a later change to one cannot miss a copy and the pass reads as a sequence of steps. Behaviour must stay exactly as it is.

The function pass() is where the order of the loop's steps has to be readable, and at present it is hard to follow. It mixes the steps themselves with the details of how some of them are done. Three of those details stand out: the focus check, the thumbnail and the reading of the inputs.

The focus check is the clearest duplication. Before handle_events, paused is computed from w.pause_unfocused, w.hidden and the SDL_WINDOW_INPUT_FOCUS flag. After show_toast the identical expression is assigned again, because the window may have lost focus while the events were read. Both evaluations are needed, but two copies of the rule are not. If someone adds a condition to one of them, the events of a pass and its frame would follow different rules.

The thumbnail is the second case. When the state menu or rewind shortcut fires, shortcuts() declares width and height, calls cyc_window_picture and passes the result to states_capture_thumbnail. The pass does the same when rewind_capture_due says so, just before rewind_capture. The two blocks differ only in indentation. Both callers want the picture as it is now recorded as the thumbnail, and neither uses the pixels or the dimensions for anything else.

The third detail is not a duplicate but a long inline block. It takes a snapshot, evaluates the bindings, evaluates them again when cyc_window_snapshot_add_presses reports a difference, copies pads and game bits into local arrays, and then applies three sets of QA holds. Two of those sets go into the local arrays and the third goes into in.shortcut_held. So the answer to what is held in this pass is spread over two representations until the block ends.

I want four small functions in the anonymous namespace, placed just before shortcuts(), since that is the first function that needs one of them. window_paused() returns the focus rule, capture_thumbnail() does the picture handover, add_qa_holds() merges the QA holds into a cyc_bindings_result, and read_inputs() produces the complete result for a pass. They have internal linkage, so no header has to know about them.

For the focus check I considered computing it once and reusing the value. That would be shorter still, but it would be wrong: the second evaluation exists because handle_events runs in between and focus can change there. So pass() keeps two calls at the same two points. Each call queries SDL afresh, and the comment that explains the second one stays where it is.

For the inputs, the main choice is where the QA holds go. cyc_bindings_result already has pads, game_bits and shortcut_held, with the same bit layout that the inline code uses for its local arrays. I can therefore OR the holds straight into the result, so that one structure holds the whole answer. The pass then copies pads and words out of it. I keep those two arrays because the rest of the pass probably adjusts them before the frame runs, and that should not touch the result.

The order inside read_inputs() has to match the present one. The first evaluation must happen before the presses are added to the snapshot, because the game's pads keep only what is really held. The second evaluation contributes only its shortcut_held values. The comment that explains this moves along with the code, as it describes the least obvious part. The QA holds come last, as they do now.

A concrete case for the pads: say the bindings give pads[0] as 0x80 and game_bits[0] as 0, while w.qa_nes_holds[0][3] and w.qa_game_holds[0][1] are both 1. Today the local pads[0] becomes 0x80 | 0x10, which is 0x90, and words[0] becomes 2. With the new code in.pads[0] becomes 0x90 and in.game_bits[0] becomes 2, and the copies taken afterwards hold the same values. The only difference is that in now agrees with them.

A second case is a shortcut key that goes down and up within one pass. The first evaluation leaves its shortcut_held entry at 0. The added presses change the snapshot, so the second evaluation gives 1 and the OR makes the entry 1. If the same key were also bound to a pad button, tapped.pads would contain it, but neither the present code nor read_inputs() takes anything but shortcut_held from tapped. The tap still acts as a shortcut and still does not reach the pads.

Lifetime is worth checking, because the snapshot holds a keys pointer, which presumably points to the caller's array. Today keys and snap live until pass() returns, and in the new code they end with read_inputs(). That is safe, since cyc_bindings_result consists of plain arrays of integers and keeps no pointer into the snapshot. Both evaluations finish while the array still exists.

I pass the binding set to read_inputs() as a parameter rather than fetching the settings again inside it. The pass already uses r.bindings for both evaluations, and handing that same object over means I do not have to rely on a second lookup returning the same record. It also makes the dependency plain at the call. add_qa_holds() reads cyc_window directly, since the holds live there and nowhere else.

Nothing changes for callers elsewhere. The tests and the QA commands call functions such as cyc_window_post_toast, cyc_window_save_settings and cyc_window_after_state_load, and none of those is involved. The sequence of service calls within a pass also stays the same: the thumbnail is still handed over before ui_open_states and before rewind_capture, and the shortcuts still act on the merged result.

The existing loop tests should pass unchanged, and that is the first thing to confirm. If I were to pin the behaviour down further against a fake service table, I would check that states_capture_thumbnail comes before rewind_capture when a capture is due. I would also check that a QA hold on a NES button reaches the pads together with a bound key, and that a tap released within the pass triggers its shortcut once without setting a pad bit. A focus loss during the events should still stop the frame of that same pass, which is the case that would break if the two window_paused() calls were ever folded into one.

@@ -322,6 +322,51 @@
     }
 }
 
+// Whether the pass holds the game still because the window is without the
+// input focus. A hidden window runs on without it.
+bool window_paused() {
+    const cyc_window_state &w = cyc_window;
+    return w.pause_unfocused && !w.hidden && !(SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS);
+}
+
+// The current picture becomes the thumbnail of the next state kept.
+void capture_thumbnail() {
+    int width = 0, height = 0;
+    const uint32_t *pixels = cyc_window_picture(&width, &height);
+    svc()->states_capture_thumbnail(pixels, width, height);
+}
+
+// What the QA server holds down counts as held by the players.
+void add_qa_holds(cyc_bindings_result *in) {
+    const cyc_window_state &w = cyc_window;
+    for (int p = 0; p < 2; p++) {
+        for (int j = 0; j < 8; j++)
+            if (w.qa_nes_holds[p][j] > 0) in->pads[p] |= (uint8_t)(0x80 >> j);
+        for (int g = 0; g < 2; g++)
+            if (w.qa_game_holds[p][g] > 0) in->game_bits[p] |= 1 << g;
+    }
+    for (int i = 0; i < CYC_SHORTCUTS; i++)
+        if (w.qa_shortcut_holds[i] > 0) in->shortcut_held[i] = 1;
+}
+
+// Everything held in this pass: the bindings over the keyboard and the
+// controllers, the shortcuts tapped in its events, the QA server's holds.
+void read_inputs(const cyc_binding_set &bindings, cyc_bindings_result *in) {
+    uint8_t keys[CYC_KEY_COUNT];
+    cyc_input_snapshot snap;
+    cyc_window_input_snapshot(&snap, keys);
+    cyc_bindings_evaluate(&bindings, &snap, in);
+    // A shortcut acts on a key or button that went down in this pass's
+    // events even when it was let go before the keyboard was read: a quick
+    // tap of F7 or F12 is not lost. The game's pads keep what is held.
+    if (cyc_window_snapshot_add_presses(&snap, keys)) {
+        cyc_bindings_result tapped;
+        cyc_bindings_evaluate(&bindings, &snap, &tapped);
+        for (int i = 0; i < CYC_SHORTCUTS; i++) in->shortcut_held[i] |= tapped.shortcut_held[i];
+    }
+    add_qa_holds(in);
+}
+
 void shortcuts(const uint8_t held[CYC_SHORTCUTS], bool menu_at_start) {
     cyc_window_state &w = cyc_window;
     bool edge[CYC_SHORTCUTS];
@@ -337,9 +382,7 @@
     if (edge[CYC_SHORTCUT_DISK] && w.disk_program) svc()->disk_button(SDL_GetTicks64(), w.frame_counter);
     if (edge[CYC_SHORTCUT_FULLSCREEN]) toggle_fullscreen();
     if ((edge[CYC_SHORTCUT_STATE_MENU] || edge[CYC_SHORTCUT_REWIND]) && w.menu_available) {
-        int width = 0, height = 0;
-        const uint32_t *pixels = cyc_window_picture(&width, &height);
-        svc()->states_capture_thumbnail(pixels, width, height);
+        capture_thumbnail();
         svc()->ui_open_states(edge[CYC_SHORTCUT_REWIND]);
     }
     if (edge[CYC_SHORTCUT_SCREENSHOT]) screenshot();
@@ -557,7 +600,7 @@
     // frames.
     knet_farewell_pump((uint32_t)knet_sock_now_ms());
     bool menu_at_start = menu_visible();
-    bool paused = w.pause_unfocused && !w.hidden && !(SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS);
+    bool paused = window_paused();
     handle_events(menu_at_start, paused);
     // SIGTERM, SIGINT or SIGHUP: the program ends (a shutdown, a closed
     // terminal), in a match as anywhere else.
@@ -566,29 +609,10 @@
         return;
     }
 
-    uint8_t keys[CYC_KEY_COUNT];
-    cyc_input_snapshot snap;
-    cyc_window_input_snapshot(&snap, keys);
     cyc_bindings_result in;
-    cyc_bindings_evaluate(&r.bindings, &snap, &in);
-    // A shortcut acts on a key or button that went down in this pass's
-    // events even when it was let go before the keyboard was read: a quick
-    // tap of F7 or F12 is not lost. The game's pads keep what is held.
-    if (cyc_window_snapshot_add_presses(&snap, keys)) {
-        cyc_bindings_result tapped;
-        cyc_bindings_evaluate(&r.bindings, &snap, &tapped);
-        for (int i = 0; i < CYC_SHORTCUTS; i++) in.shortcut_held[i] |= tapped.shortcut_held[i];
-    }
+    read_inputs(r.bindings, &in);
     uint8_t pads[2] = {in.pads[0], in.pads[1]};
     int32_t words[2] = {in.game_bits[0], in.game_bits[1]};
-    for (int p = 0; p < 2; p++) {
-        for (int j = 0; j < 8; j++)
-            if (w.qa_nes_holds[p][j] > 0) pads[p] |= (uint8_t)(0x80 >> j);
-        for (int g = 0; g < 2; g++)
-            if (w.qa_game_holds[p][g] > 0) words[p] |= 1 << g;
-    }
-    for (int i = 0; i < CYC_SHORTCUTS; i++)
-        if (w.qa_shortcut_holds[i] > 0) in.shortcut_held[i] = 1;
     shortcuts(in.shortcut_held, menu_at_start);
 
     bool menu_now = menu_visible();
@@ -597,7 +621,7 @@
     run.menu_was_visible = menu_now;
     show_toast();
     // The window may have lost focus while the events were read.
-    paused = w.pause_unfocused && !w.hidden && !(SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS);
+    paused = window_paused();
 
     bool catch_up = false;
     bool ran = false;
@@ -622,9 +646,7 @@
         w.frame_counter++;
         svc()->disk_save_frame(w.frame_counter);
         if (w.menu_available && svc()->rewind_capture_due(w.frame_counter)) {
-            int width = 0, height = 0;
-            const uint32_t *pixels = cyc_window_picture(&width, &height);
-            svc()->states_capture_thumbnail(pixels, width, height);
+            capture_thumbnail();
             svc()->rewind_capture(w.frame_counter);
         }
     }
